The preset browser tests run the "More..." actions by bare number, and nothing checks that these numbers belong to the menu items a user chooses. If an item got the wrong id, choosing Rename could delete the preset while the tests still passed. Tie the numbers used for rename, delete, save as Default, reset Default and show folder to the items that carry them. Also cover the favourites item, for a factory preset and a user preset, and check what the menu offers after the Default is reset and after the loaded preset is deleted.

The tests treat the "More..." menu as two separate halves. One half compares the texts of the items, joined with bars. The other half calls performAction with a literal number, such as 5 to reset the Default or 3 to delete a preset, and then checks the effect. Both halves are sound by themselves, but no check connects a text to a number.

That connection is what a user depends on. In PresetBrowser, createActionsMenu builds the menu and performAction takes an int called result, and the header describes the pair as the menu and what its results do. So the id of the chosen item is, in all probability, passed straight to performAction. If an id is wrong, the text is still right and the action still works, yet the user gets a different action from the one chosen.

A concrete case shows the gap. Suppose that the Rename item carried id 3 and the Delete item carried id 2. With "Mine" loaded, the text comparison would still read Rename "Mine"... followed by Delete "Mine" (to Recycle Bin), and performAction (3, ...) would still delete the file. The present checks would all hold, while choosing Rename would move the user's preset to the trash. With the new checks, looking up the Rename text gives 3 where 2 is expected, and the test fails under that item's own trace.

I therefore want a small fixture helper, actionId, that walks the same iterator as actionsMenuTexts and returns the itemID of the item with exactly the given text. When no item matches it returns 0. That is a safe value for "missing", because JUCE itself reports 0 for a menu that is dismissed without a choice, so a usable item cannot have this id.

One alternative is to replace the literals in the tests with looked-up ids. That would touch many call sites and would make each of those tests depend on which preset is loaded, because the menu offers Rename and Delete only for a loaded user preset. It would also hide the numbers that the comments explain, such as "Action 2 renames and action 3 deletes". I prefer to keep the numbers and pin them once, in a table next to the menu text checks, so that the other tests can go on using them.

The end of the existing menu test is the natural place for that table. At that point "Mine" is loaded and a user Default exists, so the menu contains Rename, Delete, the save as Default, the reset and the folder item together. The table expects ids 2, 3, 4, 5 and 6 for them, in this order. A SCOPED_TRACE with the item's text makes a failure name the item, which a bare pair of integers would not do.

The favourites item is left out of the table on purpose. No test runs it by number, so there is no literal to tie down, and I would only be guessing at one. Its behaviour matters more than its number: the star in the list is exercised, but the menu item with the same purpose is only read as text. A separate test can look up its id and pass that to performAction.

For the factory case I load Hard, which is entry 1. The text Add "Hard" to favourites must yield a nonzero id, and running it must make isFavourite (1) true and write F:Hard to the favourites file. After the pending messages are handled, the rows should read "# Favourites|Hard|# Vocals|Soft|Hard|# Drums|Bright". Hard must still be the loaded preset, since adding a favourite is not a load.

Then the item should read Remove "Hard" from favourites. I look up its id afresh instead of reusing the first one, so the test does not assume that the two texts share an id. Running it must clear the flag, remove F:Hard from the file and bring back "# Vocals|Soft|Hard|# Drums|Bright". The ASSERT_NE on each id matters, because otherwise a changed text would send 0 to performAction and produce a confusing failure further on.

A user preset needs its own step, because PresetManager stores favourites under "F:" for factory presets and "U:" for user presets. After "Mine" is saved it is the loaded preset, so the menu offers to add it, and the file must then contain U:Mine. I check only the start of the row text here, "# Favourites|Mine|", since the rest of the list is not what this step is about. The index comes from indexOf and is asserted to be at least 0 before it is used.

Two existing tests change the state on which the menu depends but never look at the menu afterwards. In the Default test, the successful save should make the menu offer the reset, and running action 5 should take it away, leaving "Use current settings as Default|Show presets folder". In the test that deletes the loaded preset, the header falls back to "Default", for which currentIndex is -1. The menu should then have no preset items and no leading separator, which gives the same two texts. A menu that still offered to rename a deleted preset would fail there.

These checks rest on behaviour that PresetBrowser and PresetManager already have, so nothing in the program has to change, and every present check stays as strict as it is. The one assumption I take from the interface is that the result given to performAction is the item's own id, and the table states this openly. The comment at the top of the file says that the actions are run by number, and it should now add that those numbers are checked against the menu's ids.

@@ -3,7 +3,8 @@
  * search, keyboard and mouse selection, the key row under the list and the More actions menu. The
  * fixture opens the editor when needed and clicks the field to open the panel. It reads the
  * panel's rows, menu texts and the favourites file as strings to compare. More menu actions are
- * run by number through performAction with an entry index. Their effects are checked on files in
+ * run by number through performAction with an entry index, and the numbers are checked against the
+ * ids of the menu's items. The effects of the actions are checked on the favourites, on files in
  * the user presets folder, the root folder and the home trash, after waiting for any message or
  * poll that carries them.
  */
@@ -84,6 +85,17 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().isSeparator ? "---" : it.getItem().text);
         return texts;
+    }
+
+    // The id of the More item with exactly this text, the number performAction takes for it; 0,
+    // which JUCE reports for a dismissed menu, when there is no such item.
+    int actionId (const juce::String& text)
+    {
+        const auto menu = header().getBrowser()->createActionsMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (!it.getItem().isSeparator && it.getItem().text == text)
+                return it.getItem().itemID;
+        return 0;
     }
 
     // Reads Favourites.txt from the preset root; the tests look for entries such as F:Soft in it.
@@ -246,6 +258,41 @@
     EXPECT_FALSE (favouritesFileText().contains ("F:Soft"));
 }
 
+// The favourites item of the More menu does for the loaded preset what the star does for a row: it
+// adds the entry to Favourites.txt and to the list, then offers to remove it again.
+TEST_F (PresetBrowserTest, TheFavouritesItemTogglesTheLoadedPreset)
+{
+    openBrowser();
+    presets().loadPreset (1); // Hard
+    const auto addId = actionId ("Add \"Hard\" to favourites");
+    ASSERT_NE (addId, 0);
+    header().getBrowser()->performAction (addId, 1);
+    dispatchPending(); // the list follows the change message
+    EXPECT_TRUE (presets().isFavourite (1));
+    EXPECT_TRUE (favouritesFileText().contains ("F:Hard"));
+    EXPECT_EQ (rowTexts().joinIntoString ("|"), "# Favourites|Hard|# Vocals|Soft|Hard|# Drums|Bright");
+    EXPECT_EQ (presets().getLoadedPresetName(), "Hard");
+
+    const auto removeId = actionId ("Remove \"Hard\" from favourites");
+    ASSERT_NE (removeId, 0);
+    header().getBrowser()->performAction (removeId, 1);
+    dispatchPending();
+    EXPECT_FALSE (presets().isFavourite (1));
+    EXPECT_FALSE (favouritesFileText().contains ("F:Hard"));
+    EXPECT_EQ (rowTexts().joinIntoString ("|"), "# Vocals|Soft|Hard|# Drums|Bright");
+
+    // A user preset is stored under U: instead of F:.
+    ASSERT_TRUE (presets().saveUserPreset ("Mine", {}));
+    const auto index = indexOf ("Mine");
+    ASSERT_GE (index, 0);
+    const auto addUserId = actionId ("Add \"Mine\" to favourites");
+    ASSERT_NE (addUserId, 0);
+    header().getBrowser()->performAction (addUserId, index);
+    dispatchPending();
+    EXPECT_TRUE (favouritesFileText().contains ("U:Mine"));
+    EXPECT_TRUE (rowTexts().joinIntoString ("|").startsWith ("# Favourites|Mine|"));
+}
+
 // Revert is enabled only while the settings differ from the loaded preset. Once reverted the key
 // is disabled, and the last undo step stays the revert's Load preset.
 TEST_F (PresetBrowserTest, RevertIsEnabledOnlyWhileEdited)
@@ -304,6 +351,23 @@
     EXPECT_EQ (actionsMenuTexts().joinIntoString ("|"),
                "Add \"Mine\" to favourites|Rename \"Mine\"...|Delete \"Mine\" (to Recycle Bin)|---|"
                "Use current settings as Default|Reset Default to Init|Show presets folder");
+
+    // The other tests run these items by number, so the numbers must be the ids in the menu.
+    struct Case
+    {
+        const char* text;
+        int id;
+    };
+    const Case items[] = { { "Rename \"Mine\"...", 2 },
+                           { "Delete \"Mine\" (to Recycle Bin)", 3 },
+                           { "Use current settings as Default", 4 },
+                           { "Reset Default to Init", 5 },
+                           { "Show presets folder", 6 } };
+    for (const auto& c : items)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (actionId (c.text), c.id);
+    }
 }
 
 // Action 2 renames and action 3 deletes the given entry. Rename closes the panel and asks for a
@@ -367,9 +431,11 @@
     EXPECT_TRUE (presets().hasUserDefault());
     EXPECT_EQ (modalAlert(), nullptr);
 
-    // Action 5 removes the user Default again.
+    // Action 5, offered now, removes the user Default again, and its item goes with it.
+    EXPECT_EQ (actionId ("Reset Default to Init"), 5);
     browser.performAction (5, presets().currentIndex);
     EXPECT_FALSE (presets().hasUserDefault());
+    EXPECT_EQ (actionsMenuTexts().joinIntoString ("|"), "Use current settings as Default|Show presets folder");
 }
 
 // Action 6, with no entry (-1), creates the user presets folder when it does not exist.
@@ -541,6 +607,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return header().presetField->presetName == "Default"; }))
         << header().presetField->presetName;
     EXPECT_TRUE (header().presetField->edited) << "6.5 is not the default gain";
+    EXPECT_EQ (actionsMenuTexts().joinIntoString ("|"), "Use current settings as Default|Show presets folder")
+        << "no items for the deleted preset";
     EXPECT_TRUE (browser.getRevertKey().enabled);
 
     // Revert loads the Default at gain 5, and the edited mark goes once the poll runs.
